The tests for the per-site occupancy of GlobalMoveCellWL say too little about crowded designs. The BinRowSearch fixture can leave only one gap in the searched row, so its designs never make the engine choose between gaps. The tests should also pin down stacked cells, cells and macro shapes that span two rows, a scan that moves from gap to gap, and gaps at either end of a row. They should show that a placed cell blocks its own sites until it is lifted. Existing checks must stay as they are. These situations are normal in a global move, and a miscount there puts cells on top of each other.

GlobalMoveCellWL moves a cell only into free sites, and it learns which sites are free from counts per site. A wrong count therefore matters twice: a count that is too low lets a cell land on another, and one that is too high hides usable space. Both mistakes are most likely where several things meet on the same sites or in the same row, so that is where I want the tests to be stronger.

The clearest limit is in the BinRowSearch fixture. Its build takes gapL and gapH, puts a fixed cell "left" before the gap and a fixed cell "right" after it, and so leaves exactly one gap in row 0. Take build(2, 5, 20): x 0 to 20 is blocked, x 50 to 200 is blocked, and the only possible starts for a cell 20 wide are 20 and 30. Whatever the optimal box is, the search never has to weigh one gap against another.

I want the fixture to accept a list of gaps. A function buildWithGaps walks the gaps from the left, keeps the first site not yet dealt with, and places a fixed cell wherever there is a stretch between that site and the next gap. After the last gap it fills the row up to site 20. With gaps [2, 5) and [12, 16), the blocks cover x 0 to 20, 50 to 120 and 160 to 200, and the count string of row 0 is 11000111111100001111.

The alternative is a separate fixture for rows with several gaps, but it would repeat the mover, the pin, the net and the engine set-up. Keeping build as a thin call with a single gap is better. For build(5, 7, 20) the blocks are still x 0 to 50 and x 70 to 200, exactly as today. Only the names of the fixed cells differ, because they now carry the site where the block starts.

With two gaps the expected positions follow from the distance between a start and the optimal box. The starts that fit a 20-wide mover are 20, 30, 120, 130 and 140. A box at x 60 is 30 away from start 30 and 60 away from start 120, so 30 wins. A box at x 100 is 70 away from 30 and 20 away from 120, so 120 wins. I avoid a box that is equally far from both gaps, since the point here is the nearest place and not the order of ties.

Two variations belong with this. If the gap nearest to the box has only two sites and the mover is 25 wide, it needs three, so the search must go on to the second gap and give 120. If the maximum displacement is 150, the row change already uses 100 of it, so at most 50 is left in x. A box far to the right must then give 30, the last start of the first gap, and not a start in the second.

The interplay of placing and searching also deserves a check. In a two-site gap at x 50, the mover is found a place, is put there, and the row then reads as occupied at all 20 sites. A second search must fail while the mover lies there, and it must succeed again at x 50 once the mover is lifted. This ties the counts to the search through the same calls that a global move makes. The header comment says that the mover is lifted first, so it has to mention these repeated searches as well.

For the counts themselves I start with overlap. A fixed cell on sites 0 to 4, a cell on sites 3 to 6 and another on sites 4 and 5 should read 11123210000000000000. Lifting the middle one should leave 11112100000000000000, because each lift takes off one and does not clear the site. An implementation that stored only a used flag would fail here. Placing the cell on sites 10 to 13 and then rebuilding the counts with setSiteCellCount must give the same string both times, which checks the running update against a fresh count.

Height is the other dimension. A cell 200 high in rows of 100 has to count in two rows, and so does a fixed cell that stands in rows 1 and 2. When the tall cell moves over the fixed one, the shared sites in row 1 must read 2 while row 2 stays as it was. A small helper that renders every row of the engine keeps these expectations readable and also checks the rows that should not change.

Macro shapes need a case where the macro does not stand at x 0, since their boxes are relative to the macro's lower-left corner. With a macro at x 50, a shape from 0 to 20 has to land on sites 5 and 6, and a shape from 60 to 80 on sites 11 and 12. If the second shape covers only the upper half of the macro, it must appear in row 1 alone. This distinguishes a correct shift from one that counts the shapes as if they were absolute positions.

For getSpaceInRow, the table gains starts in the middle of a gap, a second gap after an occupied stretch, a gap narrower than the width, stacked counts, and 127 sites in front of the gap. For counts 11000110000000000000 and a start at site 3, the answer should be the gap from 3 to 5 with an advance of 2. I leave out a wide gap that starts before the last site and runs freely past it, because the existing cases do not settle exactly where such a gap ends, and a test should not guess.

Single calls do not show that advance is suitable for a loop, so one test walks a whole row. With 10011010001100007777 and a width of 2, the gaps are 1 to 3, 5 to 6, 7 to 10 and 12 to 16, and the last call finds nothing and moves past site 19. The test asserts that each advance is at least 1, so that a faulty one fails and does not hang the suite.

The GapFit cases need little. A gap at the row start, one at the row end, and a cell as wide as the free row all fit the formula that the test already uses for the expected x, and a gap at the row end that is a site too narrow fits its checks for a failed search. The row-end pair is valuable because nothing occupied stands behind the gap there, so only the end of the row can stop the cell.

In MultiRowSearch the optimal box is fixed at x 1000. I make it a parameter with that value as its default, so the present calls keep their meaning. A box at x 30 then gives 30, while a box at x 150 gives 80, since the row above is blocked from site 10. After the tall cell is placed at 80, its sites must be taken in both rows, and a new search should fall back to 60. Nothing outside these tests has to change, and the existing expectations remain word for word.

@@ -4,7 +4,9 @@
  * marks a site of no row. The site-count tests build a design, call setSiteCellCount, then
  * liftCell and placeCell, which may change only sites that lie in a row. getSpaceInRow is checked
  * on hand-made count vectors. computeLocationInBinRow is checked on small designs whose mover is
- * lifted first, so that its own sites read as free before a row is offered to it.
+ * lifted first, so that its own sites read as free before a row is offered to it. Some designs hold
+ * several cells or gaps that compete for one row, and a few tests search again while the mover lies
+ * in the row, where its own sites must read as taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     std::string s;
     for (int8_t c : counts) s += c == 127 ? '7' : char('0' + c);
     return s;
+}
+
+typedef std::vector<std::string> Rows;
+
+/// The counts of every row, row 0 first, each as textOf renders it.
+Rows textsOf(GlobalMoveCellWL const& engine) {
+    Rows rows;
+    for (std::vector<int8_t> const& row : engine.siteCellCount()) rows.push_back(textOf(row));
+    return rows;
 }
 
 TEST(SiteCellCount, CountsRowSitesUnderCellsAndLeavesOtherSitesAt127) {
@@ -119,6 +130,63 @@
     EXPECT_EQ(textOf(engine.siteCellCount()[0]), "00000100011100000000");
 }
 
+TEST(SiteCellCount, StackedCellsAddUpAndARebuildAgreesWithTheUpdates) {
+    GlobalMoveDesign d;
+    d.builder.rows(1, 20);
+    d.builder.fixed("block", 0, 0, 50, 100);           // sites 0 to 4
+    unsigned a = d.builder.cell("a", 30, 0, 40, 100);  // sites 3 to 6
+    d.builder.cell("b", 40, 0, 20, 100);               // sites 4 and 5
+    d.finish();
+    GlobalMoveParam p = d.param();
+    GlobalMoveCellWL engine(*d.algo, p);
+    engine.setSiteCellCount();
+    EXPECT_EQ(textOf(engine.siteCellCount()[0]), "11123210000000000000");
+    // Lifting a takes one off its sites and leaves what block and b add there.
+    engine.liftCell(d.db().node(a));
+    EXPECT_EQ(textOf(engine.siteCellCount()[0]), "11112100000000000000");
+    engine.placeCell(d.db().node(a), 100, 0);
+    EXPECT_EQ(textOf(engine.siteCellCount()[0]), "11112100001111000000");
+    // Counting afresh from the current places gives the same as the running updates.
+    engine.setSiteCellCount();
+    EXPECT_EQ(textOf(engine.siteCellCount()[0]), "11112100001111000000");
+}
+
+TEST(SiteCellCount, TallCellsCountInEachRowTheyStandIn) {
+    GlobalMoveDesign d;
+    d.builder.rows(3, 20);
+    d.builder.fixed("block", 100, 100, 50, 200);             // rows 1 and 2, sites 10 to 14
+    unsigned tall = d.builder.cell("tall", 20, 0, 30, 200);  // rows 0 and 1, sites 2 to 4
+    d.finish();
+    GlobalMoveParam p = d.param();
+    GlobalMoveCellWL engine(*d.algo, p);
+    engine.setSiteCellCount();
+    EXPECT_EQ(textsOf(engine),
+              (Rows{"00111000000000000000", "00111000001111100000", "00000000001111100000"}));
+    // Sites 12 to 14 of rows 0 and 1; in row 1 they are shared with block.
+    engine.liftCell(d.db().node(tall));
+    engine.placeCell(d.db().node(tall), 120, 0);
+    EXPECT_EQ(textsOf(engine),
+              (Rows{"00000000000011100000", "00000000001122200000", "00000000001111100000"}));
+}
+
+TEST(SiteCellCount, BlockingShapesStandRelativeToTheirMacro) {
+    GlobalMoveDesign d;
+    d.builder.rows(2, 20);
+    unsigned ram = d.builder.fixed("ram", 50, 0, 100, 200);
+    Macro shapes;
+    shapes.name = "RAM";
+    // One shape over both rows and one over the upper row only.
+    shapes.obs["metal1"] = {Box<int>(0, 0, 20, 200), Box<int>(60, 100, 80, 200)};
+    d.db().setNodeMacro(ram, d.db().addMacro(shapes));
+    d.db().blockingLayers().insert("metal1");
+    d.finish();
+    GlobalMoveParam p = d.param();
+    GlobalMoveCellWL engine(*d.algo, p);
+    engine.setSiteCellCount();
+    // x 50 to 70 is sites 5 and 6, x 110 to 130 is sites 11 and 12.
+    EXPECT_EQ(textsOf(engine), (Rows{"00000110000000000000", "00000110000110000000"}));
+}
+
 // One getSpaceInRow call: the count string, the start and last sites of the scan, the cell width
 // in sites, and the gap and advance the call must give back.
 struct GapCase {
@@ -163,19 +231,57 @@
                       GapCase{"GapEndsAtTheRowEnd", "11111111111111111000", 10, 19, 4, 17, 20, 10},
                       GapCase{"NothingFree", "11111111111111111111", 3, 9, 2, 10, 10, 7},
                       GapCase{"SiteOfNoRowEndsTheGap", "00077777777777777777", 0, 9, 5, 0, 3, 3},
-                      GapCase{"NoWidthStillMovesOn", "11111111101111111111", 9, 9, 0, 9, 9, 1}),
+                      GapCase{"NoWidthStillMovesOn", "11111111101111111111", 9, 9, 0, 9, 9, 1},
+                      GapCase{"StartInsideAGap", "11000110000000000000", 3, 9, 2, 3, 5, 2},
+                      GapCase{"SecondGap", "11000110001100000000", 5, 9, 2, 7, 10, 5},
+                      GapCase{"GapNarrowerThanTheWidth", "11011111111111111111", 0, 9, 3, 2, 3, 3},
+                      GapCase{"StackedCellsBlockTheirSites", "32011111111111111111", 0, 9, 1, 2, 3, 3},
+                      GapCase{"SitesOfNoRowBeforeTheGap", "77700011111111111111", 0, 9, 2, 3, 6, 6},
+                      GapCase{"GapAtLastSiteIsCutBeyondIt", "11111111100100000000", 0, 9, 3, 9, 11, 11}),
     [](testing::TestParamInfo<GapCase> const& info) { return test::caseName(info.param.name); });
+
+TEST(GapScanWalk, AdvanceLeadsFromEachGapToTheNext) {
+    GlobalMoveDesign d;
+    d.builder.rows(1, 20);
+    d.finish();
+    GlobalMoveParam p = d.param();
+    GlobalMoveCellWL engine(*d.algo, p);
+    std::vector<int8_t> counts = countsOf("10011010001100007777");
+    std::vector<std::pair<unsigned, unsigned>> gaps;
+    for (unsigned start = 0; start <= 19;) {
+        unsigned advance = 0;
+        std::pair<unsigned, unsigned> gap = engine.getSpaceInRow(counts, start, 19, advance, 2);
+        ASSERT_GE(advance, 1u);  // or the walk would never end
+        if (gap.first < gap.second) gaps.push_back(gap);
+        start += advance;
+    }
+    std::vector<std::pair<unsigned, unsigned>> expected = {{1, 3}, {5, 6}, {7, 10}, {12, 16}};
+    EXPECT_EQ(gaps, expected);
+}
 
 /// A row of 20 sites above which the cell under test waits, lifted.
 class BinRowSearch : public ::testing::Test {
 protected:
     /// Fixed cells block row 0 outside [gapL, gapH) (in sites); the mover, width w, starts in row 1.
     void build(int gapL, int gapH, int w, int maxDisplace = 0, std::string const& effort = "HIGH") {
-        // Row 0, at y 0 to 100, holds the gap and is the row searched. Row 1 holds the mover, so
+        buildWithGaps({{gapL, gapH}}, w, maxDisplace, effort);
+    }
+    /// The same with several gaps, each [first, second) in sites, given from left to right.
+    void buildWithGaps(std::vector<std::pair<int, int>> const& gaps, int w, int maxDisplace = 0,
+                       std::string const& effort = "HIGH") {
+        // Row 0, at y 0 to 100, holds the gaps and is the row searched. Row 1 holds the mover, so
         // every candidate is one row down from its start.
         d.builder.rows(2, 20);
-        if (gapL > 0) d.builder.fixed("left", 0, 0, gapL * 10, 100);
-        if (gapH < 20) d.builder.fixed("right", gapH * 10, 0, (20 - gapH) * 10, 100);
+        int at = 0;  // the first site that is in no block and no gap yet
+        auto blockUpTo = [&](int end) {
+            if (at < end)
+                d.builder.fixed("block" + std::to_string(at), at * 10, 0, (end - at) * 10, 100);
+        };
+        for (std::pair<int, int> const& gap : gaps) {
+            blockUpTo(gap.first);
+            at = gap.second;
+        }
+        blockUpTo(20);
         mover = d.builder.cell("mover", 0, 100, w, 100);
         // The only net ties the mover to a pin at x 190 on row 0.
         unsigned pin = d.builder.iopin("pin", 190, 0);
@@ -250,7 +356,12 @@
                          ::testing::Values(FitCase{"ExactFit", 5, 7, 20, true},
                                            FitCase{"WiderThanGap", 5, 7, 30, false},
                                            FitCase{"HalfSiteMoreThanGap", 5, 7, 25, false},
-                                           FitCase{"HalfSiteCellInThreeSites", 5, 8, 25, true}),
+                                           FitCase{"HalfSiteCellInThreeSites", 5, 8, 25, true},
+                                           // Gaps that the ends of the row bound.
+                                           FitCase{"GapAtTheRowStart", 0, 3, 30, true},
+                                           FitCase{"GapAtTheRowEnd", 17, 20, 25, true},
+                                           FitCase{"WiderThanGapAtTheRowEnd", 18, 20, 30, false},
+                                           FitCase{"CellAsWideAsTheRow", 0, 20, 200, true}),
                          [](testing::TestParamInfo<FitCase> const& info) {
                              return test::caseName(info.param.name);
                          });
@@ -272,6 +383,47 @@
     GlobalMoveCandidate best;
     // Displacement adds x and y: the mover starts at (0, 100), so 100 in y leaves at most 50 in x,
     // and the far-right box makes 50 the pick.
+    ASSERT_TRUE(search(Box<int>(1000, 0, 1000, 0), best));
+    EXPECT_EQ(best.x, 50);
+}
+
+TEST_F(BinRowSearch, NearestPlaceOfSeveralGapsIsTaken) {
+    buildWithGaps({{2, 5}, {12, 16}}, 20);
+    ASSERT_EQ(textOf(engine->siteCellCount()[0]), "11000111111100001111");
+    // The mover fits at x 20 and 30 in the first gap and at 120, 130 and 140 in the second. Each
+    // pair is the x of the optimal box and the x expected for it.
+    std::vector<std::pair<int, int>> const cases = {{0, 20}, {60, 30}, {100, 120}, {130, 130}, {1000, 140}};
+    for (std::pair<int, int> const& c : cases) {
+        GlobalMoveCandidate best;
+        ASSERT_TRUE(search(Box<int>(c.first, 0, c.first, 0), best)) << c.first;
+        EXPECT_EQ(best.x, c.second) << c.first;
+    }
+}
+
+TEST_F(BinRowSearch, NearGapTooNarrowIsPassedOver) {
+    buildWithGaps({{2, 4}, {12, 16}}, 25);  // the mover needs three sites
+    GlobalMoveCandidate best;
+    ASSERT_TRUE(search(Box<int>(20, 0, 20, 0), best));
+    EXPECT_EQ(best.x, 120);
+}
+
+TEST_F(BinRowSearch, NearGapBeyondTheMaximumDisplacementIsPassedOver) {
+    buildWithGaps({{2, 5}, {12, 16}}, 20, 150);  // at most 50 in x, so only the first gap is in reach
+    GlobalMoveCandidate best;
+    ASSERT_TRUE(search(Box<int>(1000, 0, 1000, 0), best));
+    EXPECT_EQ(best.x, 30);
+}
+
+TEST_F(BinRowSearch, PlacedCellFillsItsGapUntilItIsLifted) {
+    build(5, 7, 20);
+    GlobalMoveCandidate best;
+    ASSERT_TRUE(search(Box<int>(1000, 0, 1000, 0), best));
+    ASSERT_EQ(best.x, 50);
+    engine->placeCell(node(), best.x, best.y);
+    EXPECT_EQ(textOf(engine->siteCellCount()[0]), "11111111111111111111");
+    EXPECT_FALSE(search(Box<int>(1000, 0, 1000, 0), best));
+    engine->liftCell(node());
+    EXPECT_EQ(textOf(engine->siteCellCount()[0]), "11111001111111111111");
     ASSERT_TRUE(search(Box<int>(1000, 0, 1000, 0), best));
     EXPECT_EQ(best.x, 50);
 }
@@ -338,13 +490,13 @@
         // Lifted so that row 0 reads as free under the cell's old place.
         engine->liftCell(d.db().node(tall));
     }
-    bool search(unsigned row, GlobalMoveCandidate& best) {
+    bool search(unsigned row, GlobalMoveCandidate& best,
+                Box<int> const& optBox = Box<int>(1000, 0, 1000, 0)) {
         best.reset();
         // Searches the first bin row whose bottom is at that row's y.
         for (BinRow const& br : d.algo->binRowMap().binRows())
             if (br.yl() == int(row) * 100)
-                return engine->computeLocationInBinRow(d.db().node(tall), br, Box<int>(1000, 0, 1000, 0),
-                                                       Box<int>(), best);
+                return engine->computeLocationInBinRow(d.db().node(tall), br, optBox, Box<int>(), best);
         ADD_FAILURE() << "no bin row in row " << row;
         return false;
     }
@@ -361,6 +513,26 @@
     EXPECT_EQ(best.x, 80);  // sites 8 and 9 are the rightmost free in rows 0 and 1 alike
 }
 
+TEST_F(MultiRowSearch, NearestPlaceIsOneFreeInBothRows) {
+    GlobalMoveCandidate best;
+    ASSERT_TRUE(search(0, best, Box<int>(30, 0, 30, 0)));
+    EXPECT_EQ(best.x, 30);
+    // At x 150 row 0 is free but row 1 is not.
+    ASSERT_TRUE(search(0, best, Box<int>(150, 0, 150, 0)));
+    EXPECT_EQ(best.x, 80);
+}
+
+TEST_F(MultiRowSearch, PlacedTallCellTakesItsSitesInBothRows) {
+    GlobalMoveCandidate best;
+    ASSERT_TRUE(search(0, best));
+    engine->placeCell(d.db().node(tall), best.x, best.y);
+    EXPECT_EQ(textsOf(*engine),
+              (Rows{"00000000110000000000", "00000000111111111111", "00000000000000000000"}));
+    // With sites 8 and 9 taken, sites 6 and 7 are the rightmost free in both rows.
+    ASSERT_TRUE(search(0, best));
+    EXPECT_EQ(best.x, 60);
+}
+
 TEST_F(MultiRowSearch, CellTallerThanARowKeepsItsRailAndTheRowArea) {
     GlobalMoveCandidate best;
     EXPECT_FALSE(search(1, best));  // an FS row
